After a listing on the E-mail Invoices screen, the status line says how many invoices are to send and to print, but leaves out the unsure ones, whose sending a stopped run had begun. The operator can easily miss them. When a listing has unsure invoices, the status line should also say how many need checking and give their invoice numbers, shortened when there are many.

After a successful listing, `list()` puts one text on the status line, "%1 to send, %2 to print", filled from `toSend.size()` and `listed->withoutAddress.size()`. The comment above it says outright that unsure rows are listed but not counted. These are the invoices a stopped run had begun to send, so nobody knows whether they arrived. They are the ones that need the operator's judgement, yet the summary says nothing about them. In a long listing they are easy to overlook.

The data is already at hand: `invoicesToMail` returns an `InvoiceMailResult`, and its `unsure` list holds each invoice with its number. I build the text in a small helper, `listingSummary`, beside `row`, and `list()` passes it the number to send and the result. A bare third count would be shorter, but it would still leave the operator scrolling to find out which invoices are meant, so I give the numbers too. A message box would be harder to miss, but this screen lists when it opens and again after every send, so the box would keep interrupting. The status line is the right place for it.

Suppose three invoices are to send, one has no address, and invoices 12 and 15 are unsure. Today the line reads "3 to send, 1 to print", exactly as if 12 and 15 did not exist. With the helper it reads "3 to send, 1 to print, 2 to check (12, 15)". If nothing is unsure, the helper returns the two counts alone, so that common case keeps its present text character for character.

The status line is short, so the numbers need a limit. I name at most five and then add "...", while the count in front stays the full one: seven unsure invoices numbered 21 to 27 give "7 to check (21, 22, 23, 24, 25, ...)". With exactly five, all are named and no dots follow. Mails go out one at a time, so a stopped run probably leaves only one or two invoices begun, and the limit should rarely matter. The helper is a free function, so it calls `frmemail_invoices::tr`, which keeps the existing sentence in the same translation context. The comment about unsure rows not being counted becomes false and has to be replaced.

After a send, `tellMailRun` writes its own summary on the same status line once the list has been refreshed, so the new text is mainly for listings made on opening or by the operator. The run's own notes already cover the unsure invoices in that case. A test should pin down the unchanged text with no unsure invoice, the count and numbers with two, and the boundary between five and six, where the dots first appear. It should also include a listing with nothing to send but one unsure invoice, because "0 to send, 0 to print" is at its most misleading there.

@@ -56,6 +56,32 @@
 {
     return {QString::number(invoice.invoice), invoice.account,
             Money::fromStored(invoice.amount).toString(), sendTo};
+}
+
+// The most unsure invoices the status line names; more would not fit on it.
+constexpr int kUnsureNamed = 5;
+
+// What the status line says of a listing: how many invoices are to send and how many to print
+// and, only when a stopped run left some unsure, how many to check, with their numbers.
+QString listingSummary(qsizetype toSend, const InvoiceMailResult& listed)
+{
+    const QString counts = frmemail_invoices::tr("%1 to send, %2 to print")
+                               .arg(toSend)
+                               .arg(listed.withoutAddress.size());
+    if (listed.unsure.isEmpty())
+        return counts;
+    QStringList numbers;
+    for (const MailedInvoice& invoice : listed.unsure) {
+        if (numbers.size() == kUnsureNamed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(invoice.invoice);
+    }
+    return frmemail_invoices::tr("%1, %2 to check (%3)")
+        .arg(counts)
+        .arg(listed.unsure.size())
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -161,10 +187,9 @@
         m_dialogs.information(this, error);
         return;
     }
-    // Only the invoices to send and those to print are counted; unsure rows are listed but not
-    // counted.
-    showStatus(this,
-               tr("%1 to send, %2 to print").arg(toSend.size()).arg(listed->withoutAddress.size()));
+    // The unsure rows come last in the grid, where a long list hides them, so the status line
+    // names them as well.
+    showStatus(this, listingSummary(toSend.size(), *listed));
 }
 
 void frmemail_invoices::send()
